The tests of the conversion summary line build every finished converter with one fixed grid: 472 rows, 339 columns, UTM zone 16 and a whole-unit range of 182 to 345. A summary that printed any of those numbers as constant text would still pass. The tests should cover other row and column counts, other zones including a one-digit one, and whole-unit ranges that start at zero or lie below it. They should also show that changing one of these values changes its own part of the line alone. Ranges at a finer z resolution should be checked in feet too, and against the full line.

The constructor of Finished takes the elevation type, the spacing, the unit and the two datums as parameters, but it sets the other values itself. It assigns 16 to k.utm_zone, 472 to k.nrows, 339 to k.ncols, 182 to k.min_elevation and 345 to k.max_elevation. Every converter that these tests build therefore starts with the same five numbers, whatever its case is meant to show.

That matters because the summary line is largely made of these numbers. The expected text of the wgs84 case reads "472 x 339 posts", "UTM zone 16" and "182..345 m", and the case with the odd names ends in the same range. If conversion_summary printed "UTM zone 16" as a literal, both texts would still match.

The second check in the table test, which compares the line with line_from_record, does not close this gap. It builds its line from a record that was written from the same converter, so for these five values it arrives at the same constants. Two checks that always see one set of numbers cannot tell a value that is passed through from one that is fixed.

I want the five numbers to be an input of the fixture. I group them in a small struct, Grid, with rows, columns, zone, lowest and highest, and the constructor of Finished takes it as its last parameter. The present numbers become the constant kGrid1107, so the cases that rely on them keep exactly what they have.

An alternative is to leave the constructor alone and assign to f.k after construction, then call write() again, as the test of the finer z resolution does for its values in steps. That works for one or two values. For five it repeats the assignments in each test, and a forgotten write() would compare the line with a stale record. Passing the grid to the constructor means that the record is written once, from the right values. Five more std::int16_t parameters would also do, but five neighbouring numbers of one type are easy to transpose in a call.

SummaryCase gets the grid as its last member, with kGrid1107 as its default. The existing entries of kSummaries end with their expected line, so they stay valid aggregate initialisers and keep their meaning. Only a case about another grid has to name one. The test loop then passes c.grid to Finished.

Three new cases in kSummaries use other grids. The first has 468 rows, 377 columns, zone 5 and a range of 0 to 1520 feet. It pins down a one-digit zone without padding, a zero as the lower end and a trailing zero in a whole number. The second has 1394 by 1143 posts at 10 m, in zone 11, with a range of -86 to -12 metres, so both ends carry a sign. The third goes to standard output with 326 by 471 posts in zone 60, where there are fewer rows than columns. Zones run from 1 to 60 in a transfer, so 60 is the upper end.

The first of these shows the difference. Under the present constructor, a converter with type 'I', spacing 3, feet, NAD27 and NGVD29 can only give "472 x 339 posts, 30 m, BI16, UTM zone 16, NAD27, NGVD29, 182..345 ft" after the names. With its own grid the expected text is "468 x 377 posts, 30 m, BI16, UTM zone 5, NAD27, NGVD29, 0..1520 ft". A constant in any of the five positions now fails against the written text.

Whole cases show that a line is right, but they change many things at once. I therefore also want a test in which one number differs from kGrid1107 at a time. It takes the line of the base converter, replaces the one part that should differ and expects the result exactly. With the zone changed from 16 to 17, for example, "zone 16" becomes "zone 17" and every other character has to stay. A lower end of -182 turns "182.." into "-182..", and an upper end of 1345 turns "..345" into "..1345".

That test looks up the old part in the base line before it replaces it, and asserts that it is there. Without the assertion, a changed wording of the line would make std::string::replace throw, and the failure would say little about the cause. The position is a std::size_t, so the file should include cstddef itself. Each changed converter is also compared with line_from_record, so the written record has to agree as well.

The comment on line_from_record says that the line comes from the labels of the record. TypeALabels has the number of profiles but no row count, so the rows come from the converter, as the elevation type does, while the names come from the arguments. With varying row counts this is worth saying in the comment: for the rows, that comparison is no independent evidence, and the expected texts written out in the tests carry the proof.

The test at a finer z resolution has a similar weakness. It builds every converter in metres, and its last check only looks for r.text somewhere in the line. A search for "182.1..345.7 m" would also succeed if a stray digit stood before it. I give each range its unit and add two in feet: 43930 and 144949 in steps of 10 give "4393..14494.9 ft", and -28205 and -1200 in steps of 100 give "-282.05..-12 ft". These cover a whole number beside a decimal one, and a negative whole number without decimals.

I replace the search with a comparison of the full line. The values in that test are fixed apart from the range and unit, so the expected text is "t -> t.dem: 472 x 339 posts, 30 m, BFP32, UTM zone 16, NAD27, NGVD29, " followed by r.text. This implies the old check and is stricter, because nothing may stand between the datum and the range, or after the unit.

All of this stays within the tests, and the summary itself keeps its wording. I expect the new cases to hold as the summary stands, since cli/summary.h describes whole numbers as printed without decimals and others with up to two. I leave out a range whose two ends are equal, because nothing I know of the summary says how such a range is worded. I also keep to the spacings 3 and 1, which the tests already use for 30 m and 10 m.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +17,36 @@
 namespace
 {
 
-// A converter with the values of a finished 1107-like conversion, its Type A record written.
+// The grid of a conversion: its posts, its UTM zone and its range in whole units.
+struct Grid
+{
+    std::int16_t rows;
+    std::int16_t columns;
+    std::int16_t zone;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// A 1107-like grid, for the cases that are about something else.
+constexpr Grid kGrid1107 = {472, 339, 16, 182, 345};
+
+// A converter with the values of a finished conversion of grid, its Type A record written.
 struct Finished
 {
     Finished(char datatype, std::int16_t spacing, kelvane4::ElevationUnit unit,
-             kelvane4::HorizontalDatum horizontal, kelvane4::VerticalDatum vertical)
+             kelvane4::HorizontalDatum horizontal, kelvane4::VerticalDatum vertical,
+             const Grid& grid)
     {
         k.datatype = datatype;
-        k.utm_zone = 16;
+        k.utm_zone = grid.zone;
         k.grid_spacing = spacing;
         k.horizontal_datum = horizontal;
         k.vertical_datum = vertical;
         k.elevation_unit = unit;
-        k.nrows = 472;
-        k.ncols = 339;
-        k.min_elevation = 182;
-        k.max_elevation = 345;
+        k.nrows = grid.rows;
+        k.ncols = grid.columns;
+        k.min_elevation = grid.lowest;
+        k.max_elevation = grid.highest;
         write();
     }
 
@@ -53,7 +68,8 @@
     std::string record; // the Type A record written from k
 };
 
-// The line as the written record's own labels give it.
+// The line as the written record's own labels give it. The labels hold no row count and no
+// elevation type: those two come from the converter, so the expected texts below check them.
 std::string line_from_record(const std::string& input, const std::string& output, const Finished& f)
 {
     fixture::TypeALabels labels;
@@ -86,6 +102,7 @@
     Horizontal horizontal;
     Vertical vertical;
     const char* line;
+    Grid grid = kGrid1107;
 };
 
 const SummaryCase kSummaries[] = {
@@ -102,6 +119,17 @@
     {"odd\tname", "x\n.dem", '?', 3, Unit::kUnknown, Horizontal::kUnknown, Vertical::kUnknown,
      "odd\\tname -> x\\n.dem: 472 x 339 posts, 30 m, elevation type unknown, UTM zone 16, NAD27, "
      "NGVD29, 182..345 m"},
+    // Other grids: a one-digit zone, a range from zero, one below zero, more columns than rows.
+    {"3906", "3906.dem", 'I', 3, Unit::kFeet, Horizontal::kNad27, Vertical::kNgvd29,
+     "3906 -> 3906.dem: 468 x 377 posts, 30 m, BI16, UTM zone 5, NAD27, NGVD29, 0..1520 ft",
+     {468, 377, 5, 0, 1520}},
+    {"low", "low.dem", 'I', 1, Unit::kMetres, Horizontal::kNad83, Vertical::kNavd88,
+     "low -> low.dem: 1394 x 1143 posts, 10 m, BI16, UTM zone 11, NAD83, NAVD88, -86..-12 m",
+     {1394, 1143, 11, -86, -12}},
+    {"high", "-", 'F', 3, Unit::kMetres, Horizontal::kNad27, Vertical::kNavd88,
+     "high -> standard output: 326 x 471 posts, 30 m, BFP32, UTM zone 60, NAD27, NAVD88, "
+     "2101..6190 m",
+     {326, 471, 60, 2101, 6190}},
 };
 
 // The line names what the Type A record says: the same text its labels read back give.
@@ -110,13 +138,45 @@
     for (const auto& c : kSummaries)
     {
         SCOPED_TRACE(c.input);
-        const Finished f(c.datatype, c.spacing, c.unit, c.horizontal, c.vertical);
+        const Finished f(c.datatype, c.spacing, c.unit, c.horizontal, c.vertical, c.grid);
         const std::string line = cli::conversion_summary(c.input, c.output, f.k);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line, line_from_record(c.input, c.output, f));
     }
 }
 
+// One value of the grid changed alone: its own part of the line changes, the rest stays.
+TEST(ConversionSummary, OneGridValueChangesItsOwnPartOfTheLine)
+{
+    struct Change
+    {
+        const char* from;
+        const char* to;
+        Grid grid;
+    };
+    const Change changes[] = {
+        {"472 x", "473 x", {473, 339, 16, 182, 345}},
+        {"x 339", "x 340", {472, 340, 16, 182, 345}},
+        {"zone 16", "zone 17", {472, 339, 17, 182, 345}},
+        {"182..", "-182..", {472, 339, 16, -182, 345}},
+        {"..345", "..1345", {472, 339, 16, 182, 1345}},
+    };
+    const Finished base('I', 3, Unit::kMetres, Horizontal::kNad27, Vertical::kNgvd29, kGrid1107);
+    const std::string base_line = cli::conversion_summary("t", "t.dem", base.k);
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.to);
+        std::string expected = base_line;
+        const std::size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos) << base_line;
+        expected.replace(at, std::string(c.from).size(), c.to);
+        const Finished f('I', 3, Unit::kMetres, Horizontal::kNad27, Vertical::kNgvd29, c.grid);
+        const std::string line = cli::conversion_summary("t", "t.dem", f.k);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, line_from_record("t", "t.dem", f));
+    }
+}
+
 // A finer z resolution: the range is the one the record holds, decimals kept, in the values
 // the record's fields round to.
 TEST(ConversionSummary, RangeAtAFinerZResolutionAsTheRecordHoldsIt)
@@ -126,25 +186,30 @@
         std::int32_t steps;
         std::int32_t lowest;
         std::int32_t highest;
+        Unit unit;
         const char* text;
     };
     const Range ranges[] = {
-        {10, 1821, 3457, "182.1..345.7 m"},
-        {100, -1205, 99999, "-12.05..999.99 m"},
-        {100, 18210, 34500, "182.1..345 m"},
-        {10, -5, 0, "-0.5..0 m"},
+        {10, 1821, 3457, Unit::kMetres, "182.1..345.7 m"},
+        {100, -1205, 99999, Unit::kMetres, "-12.05..999.99 m"},
+        {100, 18210, 34500, Unit::kMetres, "182.1..345 m"},
+        {10, -5, 0, Unit::kMetres, "-0.5..0 m"},
+        {10, 43930, 144949, Unit::kFeet, "4393..14494.9 ft"},
+        {100, -28205, -1200, Unit::kFeet, "-282.05..-12 ft"},
     };
     for (const Range& r : ranges)
     {
         SCOPED_TRACE(r.text);
-        Finished f('F', 3, Unit::kMetres, Horizontal::kNad27, Vertical::kNgvd29);
+        Finished f('F', 3, r.unit, Horizontal::kNad27, Vertical::kNgvd29, kGrid1107);
         f.k.z_steps = r.steps;
         f.k.scaled_min_elevation = r.lowest;
         f.k.scaled_max_elevation = r.highest;
         f.write();
         const std::string line = cli::conversion_summary("t", "t.dem", f.k);
         EXPECT_EQ(line, line_from_record("t", "t.dem", f));
-        EXPECT_NE(line.find(r.text), std::string::npos) << line;
+        EXPECT_EQ(line, std::string("t -> t.dem: 472 x 339 posts, 30 m, BFP32, UTM zone 16, "
+                                    "NAD27, NGVD29, ") +
+                            r.text);
     }
 }
 
